DBMS_OUTPUT.GET_LINE and GET_LINES match their arguments by order even when the call names them. A block that writes GET_LINE(status => s, line => l) therefore gets the text in s and the status in l, and the same reordering makes GET_LINES fail. Both should honour LINE, STATUS, LINES and NUMLINES in either order, and answer PLS-00306 for a name they do not take.

Both readers check that there are exactly two arguments and then use fixed indices. GET_LINE assigns the text to argument 0 and the status to argument 1. GET_LINES takes the collection type from argument 0 and the wanted count from argument 1, then assigns back by the same indices. None of this looks at `argumentName`, so a named call is treated as a positional one. That is harmless while the names follow the declared order and wrong as soon as they do not.

Suppose the buffer holds one line, "hello". GET_LINE(status => s, line => l) today assigns "hello" to s and 0 to l. If s is a NUMBER, that probably ends in a conversion error, and `takeLine` has already removed the line from the buffer. With the arguments put in their place, l gets "hello" and s gets 0. GET_LINES(numlines => n, lines => t) today reads the declared type of n, finds that it is not a collection and raises PLS-00306 for a valid call. Afterwards it reads the type of t and the count from n, and assigns the collection and the number of lines read to the right variables.

`PackageArguments` already resolves names to positions and rejects unknown, repeated or missing ones, so I want to use it and not write a second matching loop. It has one gap for this purpose: GET_LINES needs the full declared type of its collection variable, while the class offers only `base`, and its slots are private. Its `m_call` is protected, though, so a small local subclass can supply the type. With exactly two arguments, the collection is argument 1 precisely when argument 0 carries the second parameter's name; otherwise it is argument 0. I prefer this to extending the shared class, because only these two members need it here.

I keep the `argumentCount` checks. The contract of `PackageArguments` speaks of too few arguments but not of too many, so the upper bound should stay explicit. The base constructor runs before the subclass looks at the first name, so a rejected call never gets that far. The names are written in upper case because `argumentName` gives them that way. Positional calls keep their indices and results. One difference is deliberate: a misspelled name, such as GET_LINE(txt => l, status => s), works by order today and will get PLS-00306. In GET_LINE this check comes before `takeLine`, so the refused call leaves the buffer as it was.

Tests should run both members positionally, with names in declared order and with names reversed, and compare the results. They should also cover a positional first argument followed by a named second one, and an empty buffer with reversed names, where the line is NULL and the status is 1. A last case should use an unknown name in GET_LINE, expect PLS-00306, and then read the same line with a correct call.

@@ -18,6 +18,24 @@
     if (call.count() < low || call.count() > high)
         call.wrongArguments();
 }
+
+// The two arguments of GET_LINE and GET_LINES: what takes the text, then the number that goes
+// with it; named ones are put in their place.
+class ReadArguments : public PackageArguments
+{
+public:
+    ReadArguments(PackageCall& call, const char* text, const char* number)
+        : PackageArguments(call, {text, number}, 2)
+        , m_swapped(call.argumentName(0) == QLatin1String(number))
+    {
+    }
+
+    // The declared type of the variable that takes the text.
+    TypeP textType() { return m_call.declaredType(m_swapped ? 1 : 0); }
+
+private:
+    bool m_swapped; // the call gives the number first, by its name
+};
 
 constexpr qint64 kMaxLineBytes = 32767;
 
@@ -100,13 +118,15 @@
         out.partial.clear();
     } else if (name == QLatin1String("GET_LINE")) {
         argumentCount(call, 2, 2);
+        ReadArguments arguments(call, "LINE", "STATUS");
         const bool none = out.lines.isEmpty();
-        call.assign(0, none ? Value() : takeLine(out));
-        call.assign(1, ScalarValue(qint64(none ? 1 : 0)));
+        arguments.assign(0, none ? Value() : takeLine(out));
+        arguments.assign(1, ScalarValue(qint64(none ? 1 : 0)));
     } else if (name == QLatin1String("GET_LINES")) {
         argumentCount(call, 2, 2);
-        const TypeP type = call.declaredType(0);
-        const qint64 wanted = call.numberOf(call.argument(1).scalar).toLongLong();
+        ReadArguments arguments(call, "LINES", "NUMLINES");
+        const TypeP type = arguments.textType();
+        const qint64 wanted = call.numberOf(arguments.scalar(1)).toLongLong();
         if (!type || type->kind != Type::Kind::Collection)
             call.wrongArguments();
         Value lines = DefaultValue(type);
@@ -114,8 +134,8 @@
         qint64 n = 0;
         while (n < wanted && !out.lines.isEmpty())
             lines.collection->items.emplace(Key{++n, {}}, takeLine(out));
-        call.assign(0, std::move(lines));
-        call.assign(1, ScalarValue(n));
+        arguments.assign(0, std::move(lines));
+        arguments.assign(1, ScalarValue(n));
     } else {
         call.undeclaredMember();
     }
